The start-up benchmark times only the first start of a day: it clears the backup folder before each run, so every timed start also sets off the day's archive. Operators restart the program during the day too, when that archive is already there, and no figure covers that case. Please time such later starts as well, print each one, and add their median to the summary line as later_start_up_ms, leaving the present figures and their order alone. The benchmark should fail with a message if a later start does not connect or writes an archive after all.

The timing loop calls removeRecursively on the folder "backup" at the top of each pass, before it makes its TDModule. Each pass therefore looks like the first start of a day, and the check after WaitForBackup insists that an ARX_DB_*.ZIP file is there. The two lists, startTimings and backupTimings, describe that one situation. The summary calls its figure start_up_with_backup_ms, which admits that the backup is part of it, but there is nothing to compare it with.

The missing figure is the start that finds today's archive in place. The data module's contract is that the archive is made at the first start of a day, so a later start should skip that work. The difference between the two medians then shows roughly what setting off the backup adds before the login is possible. A slowdown in the connection or the schema check would also show up without the backup mixed into it.

I add a second loop after the first one instead of timing a second start inside each pass. Inside a pass the first module is still alive and holds the database open, so the second start would probably find the engine warm and look faster than a real restart. In a loop of its own, each module is destroyed at the end of its pass, before the next one starts. The archive left by the last pass of the first loop is the precondition, and nothing in the new loop removes it. The new loop also uses Runs, so it does three passes in a full run and one in the smoke run.

A timing called "later start" is worth little if the start quietly makes an archive, so each pass has to prove that it did not. Asking IsBackupRunning right after DataModuleCreate is not enough, because a small database could be archived before the question is asked. Comparing file names alone is not enough either, since an archive written again on the same day probably has the same name. I therefore compare name and modification time together, through a small helper, ArchiveStamps, and I do so after WaitForBackup, so that an archive under way has been finished first.

The helper also serves the existing check. The first loop now keeps the folder and its stamps, and still stops with "no archive was made" when the list is empty. I keep the folder from the first loop because BackupFolder is documented as the folder chosen by the last backup and empty when there was none. A module that makes no backup may well return an empty string, and QDir would then read the current directory.

Take a folder that holds ARX_DB_A.ZIP, last modified at millisecond 1000. Today a pass checks only that the name list is not empty, and the next pass deletes the folder. With the new lines the stamps are "ARX_DB_A.ZIP 1000". A later start that leaves the file alone gives the same list and passes, while one that rewrites it at 2000 gives "ARX_DB_A.ZIP 2000", and the program prints "a later start made an archive" and returns 1. If three later starts took 40.2, 45.0 and 41.7 ms, the summary would end with later_start_up_ms=42, where today it ends with login_unknown_ms.

One edge case remains: a run that crosses midnight between the two loops. The later start is then truly the first of a new day, it makes an archive, and the benchmark fails. I accept that, because the timing would not be what its name says, and a rerun settles it. The timer is read before WaitForBackup and before the folder is listed, so neither counts towards the figure. I put the new key at the end of the summary, so that anything reading the line by position still finds the earlier values where they were.

The comment above main has to mention the later start, since it lists what is timed. The smoke run is the natural test: it should return 0, print one "later start 1" line and end the summary with later_start_up_ms. The value itself should not be pinned, because smoke figures mean nothing. It is also worth checking by hand that clearing the backup folder inside the new loop makes the benchmark fail.

@@ -10,11 +10,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// The archives in AFolder, each as its name and the time it was written: an archive added, or
+// written again under the same name, changes the list.
+QStringList ArchiveStamps(const QString &AFolder)
+{
+    QStringList stamps;
+    const QFileInfoList archives
+        = QDir(AFolder).entryInfoList({QStringLiteral("ARX_DB_*.ZIP")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &archive : archives)
+        stamps << archive.fileName() + QLatin1Char(' ')
+                      + QString::number(archive.lastModified().toMSecsSinceEpoch());
+    return stamps;
+}
+
+} // namespace
+
 // Times the start-up of the data module on a copy of the sample database (first start of a
 // day: the backup archive is made; no pause before the connection): until the module is ready
-// for the login, and until the day's archive, written in the background, is complete. Then
-// the login: right, with a wrong password, and with a login nobody has (these two must take
-// the same time).
+// for the login, and until the day's archive, written in the background, is complete. Then a
+// later start of the same day, which finds that archive and makes none: until the module is
+// ready. Then the login: right, with a wrong password, and with a login nobody has (these two
+// must take the same time).
 int main(int argc, char *argv[])
 {
     PrepareEngineEnvironment();
@@ -32,6 +50,8 @@
     const int Runs = BenchScale(3, 1);
     QList<double> startTimings;
     QList<double> backupTimings;
+    QString backupFolder;
+    QStringList archives;
     for (int i = 0; i < Runs; ++i) {
         QDir(dir.path() + QStringLiteral("/backup")).removeRecursively();
         TDModule dm;
@@ -45,12 +65,34 @@
         }
         dm.WaitForBackup();
         backupTimings << timer.nsecsElapsed() / 1e6;
-        if (QDir(dm.BackupFolder()).entryList({QStringLiteral("ARX_DB_*.ZIP")}).isEmpty()) {
+        backupFolder = dm.BackupFolder();
+        archives = ArchiveStamps(backupFolder);
+        if (archives.isEmpty()) {
             out << "no archive was made" << Qt::endl;
             return 1;
         }
         out << "start " << i + 1 << ": ready " << startTimings.last() << " ms, archive "
             << backupTimings.last() << " ms" << Qt::endl;
+    }
+
+    // The later starts of the day: the archive of the last start above stays in its folder.
+    QList<double> laterTimings;
+    for (int i = 0; i < Runs; ++i) {
+        TDModule dm;
+        QElapsedTimer timer;
+        timer.start();
+        dm.DataModuleCreate();
+        laterTimings << timer.nsecsElapsed() / 1e6;
+        if (!dm.IsConnected()) {
+            out << "later start-up failed" << Qt::endl;
+            return 1;
+        }
+        dm.WaitForBackup();
+        if (ArchiveStamps(backupFolder) != archives) {
+            out << "a later start made an archive" << Qt::endl;
+            return 1;
+        }
+        out << "later start " << i + 1 << ": ready " << laterTimings.last() << " ms" << Qt::endl;
     }
 
     TDModule dm;
@@ -80,6 +122,7 @@
         << " start_up_with_backup_ms=" << qRound(MedianMs(startTimings))
         << " backup_done_ms=" << qRound(MedianMs(backupTimings)) << " login_ms=" << loginMs
         << " login_wrong_password_ms=" << wrongPasswordMs << " login_unknown_ms=" << unknownLoginMs
+        << " later_start_up_ms=" << qRound(MedianMs(laterTimings))
         << Qt::endl;
     return 0;
 }
